The tests for chart-cycle collection on the settings object leave parts of its contract unchecked. They should show that either source flag on its own picks its own part when both parts are present, that collecting adds to what the vectors already hold, that the last cycle passes over a trailing item without one, and that GetItemCycle uses an item's own interval only for the multi period. The fallback and no-flag checks also need to look at the collected contents, not just the returned count, because a wrong source or stray code could pass unnoticed today.

CollectCycles has three outputs: the returned count, the vector of cycles and the vector of period codes. The present tests do not look at all three in every case. The group test compares the codes as a whole and then checks the cycles field by field. The test for the order of preference checks the contents only for the single item, and relies on the count alone for the other two cases. A wrong result with the right number of entries would therefore pass there.

The fallback case is the clearest example. After the item is reset and both vectors are cleared, the only check is that CollectCycles returns 3. With the shared groups the correct codes are 2, 9 and 6, and the intervals are 1 x 48, 3 x 192 and 1 x 16. If the collector produced 6, 9, 2 in that case, the present check would still see 3 and pass. Comparing both vectors with their expected values makes that result fail.

The case with neither flag has two weaknesses. It clears cycles but not codes, so codes still holds the three entries from the fallback call. A collector that pushed a stray code and returned 0 would not be noticed. The comment also says that nothing is collected "even with parts present", yet the item has just been reset, so only the groups are there. I want to set the item again, clear both vectors, and require both to be empty after the call.

The header of CLargeSettings documents more than these tests use. It says that cycles are appended, that items without a cycle are skipped, and that GetLastCycle gives the last collected cycle. It also declares GetItemCycle, which takes an item's own interval for period 9 and derives the cycle from the code otherwise. Batch code probably relies on these rules, so each of them deserves a case that fails when the rule is broken.

To compare whole results I need a form that gtest can both compare and print. CycleRecord has no comparison operator, and the header is not the place to add one just for the tests. A small helper in the anonymous namespace can turn a vector of CycleRecord into a vector of integer pairs, count first and unit second. The standard library already compares such pairs, and gtest prints them readably. This needs the utility header.

I considered a helper that takes one cycle and checks its count and unit with two expectations. It would be shorter to define, but a failure would be reported at the helper's line rather than in the test, and it would say nothing about the size of the vector. Comparing the whole vector covers size, order and both fields in one expectation at the place where it matters. The six field checks in the group test can then become a single comparison with the same six numbers, so no check is lost.

For the single item, period 8 is commented as 30 day bars, and only the count 30 is checked today. The day unit is 16, so the interval can be stated fully as 30 x 16. The codes should be compared as a vector holding just 8, because looking at the first element alone does not show that it is the only one. With both flags set, GetLastCycle should also report code 8, since it is defined by the last collected cycle and the item takes preference.

The flags also need a case where they act separately. When both flags are set, the item wins, which does not show that kGroupList alone leaves a present item out. I want one settings object that owns both parts, collected once with each source flag. Adding kTaskSelect to the word in both runs is useful, because the task flags share m_wKind with the source flags, and a comparison of the whole word instead of a bit test would then fail. The expected codes are 2, 9, 6 for the groups and 8 for the item.

Appending is easiest to show by collecting twice into the same vectors. The first call takes the item and the second takes the groups, with no clearing in between. The codes must then be 8, 2, 9, 6 and the intervals 30 x 16, 1 x 48, 3 x 192, 1 x 16. A collector that cleared its output first would leave only the last three entries, and one that inserted at the front would give a different order. Checking both vectors also confirms that they stay parallel across calls.

For GetLastCycle, the interesting input is a list that ends with an item that has no cycle. The present group test ends with the day item, so it cannot tell "the last item" from "the last item with a cycle". Adding one more group whose only item has the marker '@' separates the two: the answer must still be code 6 with interval 1 x 16. A single item with the marker '@' covers the opposite end, where there is no cycle at all, so the call must return FALSE and CollectCycles must return 0.

GetItemCycle is worth calling directly, because a mistake there would otherwise appear only through the collector. An item with period 9 and interval 3 x 192 must give 3 x 192. An item with period 6 that carries the same 3 x 192 must give 1 x 16, since its code decides and the stored interval does not count. The marker '@' with the same interval must give FALSE. Using one interval in all three cases makes the period code the only thing that differs.

I deliberately leave two inputs out. One is a multi period item with a zero interval, because the declared rule does not say whether that counts as a cycle. The other is an item without a cycle while both source flags are set, because the rules do not say whether the groups then take over. Expecting either answer would fix behaviour that nobody has specified. The file comment should mention the direct checks and the pair helper, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks how chart cycles are collected from a settings object that owns either one item or a list
  * of groups. The flags in m_wKind choose the source, and CollectCycles fills two parallel vectors,
- * one with the cycles and one with the period codes. Item and Groups build the owned parts that
- * the tests share.
+ * one with the cycles and one with the period codes. GetLastCycle and GetItemCycle are also checked
+ * directly. Item and Groups build the owned parts that the tests share, and ToIntervals makes
+ * collected cycles comparable.
  */
 #include "app/LargeSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,15 @@
     return list;
 }
 
+// The {count, unit} pairs of the cycles, so that a whole result compares and prints as one value.
+using Intervals = std::vector<std::pair<int, int>>;
+
+Intervals ToIntervals(const std::vector<CycleRecord>& cycles) {
+    Intervals out;
+    for (const CycleRecord& c : cycles) out.emplace_back(c.m_wCount, c.m_wUnit);
+    return out;
+}
+
 }  // namespace
 
 TEST(LargeSettings, ConstructedEmptyWithInitialisedStockSet) {
@@ -63,12 +75,8 @@
     // The item '@' leaves no entry in either vector, so codes[i] still belongs to cycles[i]. The
     // empty group adds nothing.
     EXPECT_EQ(codes, (std::vector<int>{2, 9, 6}));
-    EXPECT_EQ(cycles[0].m_wCount, 1);  // 5 minutes: one five-minute bar
-    EXPECT_EQ(cycles[0].m_wUnit, 48);
-    EXPECT_EQ(cycles[1].m_wCount, 3);  // multi period: the item's own interval
-    EXPECT_EQ(cycles[1].m_wUnit, 192);
-    EXPECT_EQ(cycles[2].m_wCount, 1);
-    EXPECT_EQ(cycles[2].m_wUnit, 16);
+    // 5 minutes: one five-minute bar; multi period: the item's own interval; day: one day bar.
+    EXPECT_EQ(ToIntervals(cycles), (Intervals{{1, 48}, {3, 192}, {1, 16}}));
 
     CycleRecord last;
     int code = 0;
@@ -88,19 +96,95 @@
     std::vector<CycleRecord> cycles;
     std::vector<int> codes;
     EXPECT_EQ(s.CollectCycles(cycles, codes), 1);
-    EXPECT_EQ(cycles[0].m_wCount, 30);  // month: 30 day bars
-    EXPECT_EQ(codes[0], 8);
+    EXPECT_EQ(ToIntervals(cycles), (Intervals{{30, 16}}));  // month: 30 day bars
+    EXPECT_EQ(codes, (std::vector<int>{8}));
+    // The last cycle follows the same order of preference.
+    CycleRecord last;
+    int code = 0;
+    ASSERT_TRUE(s.GetLastCycle(last, code));
+    EXPECT_EQ(code, 8);
 
     // Without the item the group list is used.
     s.m_pItem.reset();
     cycles.clear();
     codes.clear();
     EXPECT_EQ(s.CollectCycles(cycles, codes), 3);
-
-    // Neither flag: nothing, even with parts present.
+    EXPECT_EQ(ToIntervals(cycles), (Intervals{{1, 48}, {3, 192}, {1, 16}}));
+    EXPECT_EQ(codes, (std::vector<int>{2, 9, 6}));
+
+    // Neither flag: nothing, even with both parts present.
     s.m_wKind = 0;
+    s.m_pItem = Item(8);
     cycles.clear();
+    codes.clear();
     EXPECT_EQ(s.CollectCycles(cycles, codes), 0);
+    EXPECT_TRUE(cycles.empty());
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST(LargeSettings, EachSourceFlagAlonePicksItsOwnPart) {
+    CLargeSettings s;
+    s.m_pItem = Item(8);
+    s.m_pGroups = Groups();
+    std::vector<CycleRecord> cycles;
+    std::vector<int> codes;
+    // A task flag shares the word with the source flag and does not change the choice.
+    s.m_wKind = CLargeSettings::kTaskSelect | CLargeSettings::kGroupList;
+    EXPECT_EQ(s.CollectCycles(cycles, codes), 3);
+    EXPECT_EQ(codes, (std::vector<int>{2, 9, 6}));
+
+    cycles.clear();
+    codes.clear();
+    s.m_wKind = CLargeSettings::kTaskSelect | CLargeSettings::kSingleItem;
+    EXPECT_EQ(s.CollectCycles(cycles, codes), 1);
+    EXPECT_EQ(codes, (std::vector<int>{8}));
+}
+
+TEST(LargeSettings, CollectingAppendsToEarlierEntries) {
+    CLargeSettings s;
+    s.m_pItem = Item(8);
+    s.m_pGroups = Groups();
+    std::vector<CycleRecord> cycles;
+    std::vector<int> codes;
+    s.m_wKind = CLargeSettings::kSingleItem;
+    s.CollectCycles(cycles, codes);
+    s.m_wKind = CLargeSettings::kGroupList;
+    s.CollectCycles(cycles, codes);
+    // The month entry of the first call stays in front, and the vectors stay parallel.
+    EXPECT_EQ(ToIntervals(cycles), (Intervals{{30, 16}, {1, 48}, {3, 192}, {1, 16}}));
+    EXPECT_EQ(codes, (std::vector<int>{8, 2, 9, 6}));
+}
+
+TEST(LargeSettings, LastCyclePassesOverItemsWithoutCycle) {
+    CLargeSettings s;
+    s.m_wKind = CLargeSettings::kGroupList;
+    s.m_pGroups = Groups();
+    // The list now ends with an item that has no period code yet.
+    s.m_pGroups->m_groups.push_back(std::make_unique<CNamedGroup>());
+    s.m_pGroups->m_groups.back()->m_items.push_back(Item('@'));
+    CycleRecord last;
+    int code = 0;
+    ASSERT_TRUE(s.GetLastCycle(last, code));
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(ToIntervals({last}), (Intervals{{1, 16}}));
+
+    // Such an item on its own gives no cycle at all.
+    s.m_wKind = CLargeSettings::kSingleItem;
+    s.m_pItem = Item('@');
+    EXPECT_FALSE(s.GetLastCycle(last, code));
+    std::vector<CycleRecord> cycles;
+    std::vector<int> codes;
+    EXPECT_EQ(s.CollectCycles(cycles, codes), 0);
+}
+
+TEST(LargeSettings, ItemCycleUsesOwnIntervalOnlyForMultiPeriod) {
+    // The interval is the same each time, so only the period code makes the difference.
+    CycleRecord cycle;
+    ASSERT_TRUE(GetItemCycle(*Item(9, 3, 192), cycle));
+    EXPECT_EQ(ToIntervals({cycle}), (Intervals{{3, 192}}));
+    ASSERT_TRUE(GetItemCycle(*Item(6, 3, 192), cycle));
+    EXPECT_EQ(ToIntervals({cycle}), (Intervals{{1, 16}}));
+    EXPECT_FALSE(GetItemCycle(*Item('@', 3, 192), cycle));
 }
 
 TEST(LargeSettings, FreePartsDropsOwnedObjectsAndStocks) {
